LzssRun can expand from a stream, but it compresses only from memory. A compress call that passes a stream and a null dataSide fails at once, so a caller whose picture data sits in a stream must first load it all into a second buffer.

Let compression take its capacity input bytes from the stream when dataSide is null, with the same packed bytes as for the same data in memory. A stream that ends early or fails must make the call fail with a length of 0. When dataSide is given, it stays the input and the stream is ignored.

LzssRun receives a stream for both directions, but the compress branch calls Compress without it. Compress then sets codec.inputStream to nullptr and returns false when capacity is not 0 and dataSide is null. A stream passed to a compress call is therefore dropped silently, and the caller gets the same failure as with no input at all. Expansion has no such limit, because StreamInput already reads its packed data in pieces through the codec's 512-byte inputBuffer.

The encoder does not need its input in one block. NextInput hands it one byte at a time from bufferB, moves inputPosition forward and returns -1 once inputPosition reaches capacity. It never steps back, so a stream can serve it without any seeking. That makes NextInput the right place for the second source: the matching code keeps receiving the same sequence of values, so the packed bytes come out the same as for memory input.

I could load the whole stream into a temporary vector inside Compress and leave NextInput alone. That only moves the extra buffer from the caller into the codec, and it adds an allocation as large as the picture. The codec already owns a 512-byte buffer that memory compression does not use, so I read pieces into that. Refill contains the arithmetic for a right-aligned piece, where index 512 means empty. I move that part into a helper, ReadPiece, which both directions call, so the convention is written down once.

The two directions must treat a short read differently. For expansion, Refill catches EReadError and treats it as the end of the input, and that has to stay. For compression, capacity states exactly how many bytes the caller wants packed, so a packed form of fewer bytes would look valid while missing data. ReadPiece therefore lets the exception through. Refill keeps its own catch, while NextInput has none, so the error reaches the catch-all in LzssRun and the call fails. Compress sets length to 0 before the encoder runs and assigns it again only afterwards, so the caller sees 0.

Take a capacity of 1000, a null dataSide and a stream holding 1000 bytes. Today the guard in Compress returns false with length 0, and nothing is read. With the new lines, the first piece is 512 bytes starting at index 0, and the second is 488 bytes starting at index 24. NextInput then returns -1 when inputPosition is 1000. If the stream holds only 600 bytes, the second ReadBuffer asks for 488 bytes where 88 remain, so it throws and the call fails with length 0.

Precedence needs a decision. Expansion prefers the stream whenever there is one, but a compress call with both a dataSide and a stream uses the memory today. I keep that, so inputStream is set only when dataSide is null, and existing calls give the same results. With neither source, or with a null memorySide, a nonzero capacity still fails. A capacity of 0 still reads nothing. Compress also has to reset inputBufferIndex to 512, because an earlier expansion may have left unread bytes in the buffer.

One effect deserves a comment in the code. When the packed form is not shorter than the input, the encoder stops early, and the stream may already stand past the last byte it used, because pieces are read ahead. A caller that then wants to store the raw data must seek back itself. I do not rewind for it, since expansion does not move the stream back either, and a failing Seek would need its own error path. On success, exactly capacity bytes have been read.

A test should compress the same data from memory and from a TBytesStream and compare result, length and bytes, with sizes around 512 and 1024 so that the piece boundaries are covered. It should also pin down the short stream, the call with both sources, and a stream compression that follows an expansion stopped at its capacity on the same codec. The existing expansion tests should cover Refill, whose results do not change.

@@ -82,8 +82,18 @@
     const uint8_t* end_;
 };
 
-// Pieces of the packed data are read into the codec's 512-byte buffer,
-// right-aligned so that index 512 always means "empty".
+// Reads the next piece of a stream, at most `remaining` bytes, into the codec's
+// 512-byte buffer, right-aligned so that index 512 always means "empty".
+// Returns the index of the first byte; a short read throws EReadError.
+uint32_t ReadPiece(LzssCodec& codec, TStream& stream, uint32_t remaining)
+{
+    const uint32_t count = std::min<uint32_t>(LzssCodec::InputBufferSize, remaining);
+    const uint32_t start = LzssCodec::InputBufferSize - count;
+    stream.ReadBuffer(codec.inputBuffer + start, count);
+    return start;
+}
+
+// The packed data of a stream, read piece by piece.
 class StreamInput {
 public:
     StreamInput(LzssCodec& codec, TStream& stream) : codec_(codec), stream_(stream) {}
@@ -103,16 +113,13 @@
     bool Refill()
     {
         if (codec_.inputPosition >= codec_.length) return false;
-        const uint32_t count = std::min<uint32_t>(LzssCodec::InputBufferSize, codec_.length - codec_.inputPosition);
-        const uint32_t start = LzssCodec::InputBufferSize - count;
         try {
-            stream_.ReadBuffer(codec_.inputBuffer + start, count);
+            index_ = ReadPiece(codec_, stream_, codec_.length - codec_.inputPosition);
         } catch (const EReadError&) {
             codec_.inputPosition = codec_.length;
             return false;
         }
-        codec_.inputPosition += count;
-        index_ = start;
+        codec_.inputPosition += LzssCodec::InputBufferSize - index_;
         return true;
     }
 
@@ -282,7 +289,15 @@
     int NextInput()
     {
         if (codec_.inputPosition >= codec_.capacity) return -1;
-        return codec_.bufferB[codec_.inputPosition++];
+        if (codec_.inputStream == nullptr) return codec_.bufferB[codec_.inputPosition++];
+        // Unlike in expansion, a short read is not the end of the input: the
+        // exception leaves the encoder and fails the whole call.
+        if (codec_.inputBufferIndex == LzssCodec::InputBufferSize) {
+            const uint32_t remaining = codec_.capacity - codec_.inputPosition;
+            codec_.inputBufferIndex = static_cast<uint16_t>(ReadPiece(codec_, *codec_.inputStream, remaining));
+        }
+        ++codec_.inputPosition;
+        return codec_.inputBuffer[codec_.inputBufferIndex++];
     }
 
     // Output must stay at least one byte below the capacity (the input
@@ -384,7 +399,11 @@
     uint16_t* right_;
 };
 
-bool Compress(LzssCodec& codec, uint32_t capacity, uint8_t* dataSide, uint8_t* memorySide, uint32_t& length)
+// The input is dataSide, or the next `capacity` bytes of the stream when
+// dataSide is null. When the packed form does not fit, the stream may already
+// stand past the last byte used, as it is read in pieces.
+bool Compress(LzssCodec& codec, uint32_t capacity, uint8_t* dataSide, uint8_t* memorySide, uint32_t& length,
+              TStream* stream)
 {
     codec.directionMarker = -1;
     codec.capacity = capacity;
@@ -393,12 +412,14 @@
     codec.inputPosition = 0;
     codec.bufferA = memorySide;
     codec.bufferB = dataSide;
-    codec.inputStream = nullptr;
+    codec.inputStream = dataSide == nullptr ? stream : nullptr;
+    codec.inputBufferIndex = LzssCodec::InputBufferSize;
     codec.matchPosition = 0;
     codec.matchLength = 0;
     std::memset(codec.workArea.get(), 0, codec.workAreaSize);
     length = 0;
-    if (capacity != 0 && (dataSide == nullptr || memorySide == nullptr)) return false;
+    const bool hasInput = dataSide != nullptr || codec.inputStream != nullptr;
+    if (capacity != 0 && (!hasInput || memorySide == nullptr)) return false;
 
     const bool fits = TreeEncoder(codec).Run();
     length = codec.length;
@@ -442,7 +463,7 @@
         return false;
     }
     try {
-        if (IsCompress(direction)) return Compress(codec, capacity, dataSide, memorySide, length);
+        if (IsCompress(direction)) return Compress(codec, capacity, dataSide, memorySide, length, stream);
         return Expand(codec, capacity, dataSide, memorySide, length, stream);
     } catch (...) {
         // A stream may throw anything; the caller only learns that the call
